The desktop picture test does most of its work before it looks at the screen. It records the show headlessly from five start times, decodes all 750 frames and keeps them in memory, then searches all of them for every screenshot. The later start times matter only when the desktop's start-up was slow enough to seed from a later hundredth. An ordinary run should pay only for the recording it needs, and should not visit every pixel of the picture to check the black bars. A picture that matches any of the five must still be accepted, under the same 0.1% limit.

The cost of this test sits in the block that fills `frames`. For each of five start times it runs the program headlessly, writes 150 PNG files, and decodes every one as RGB before the first desktop run is launched. That makes 750 decoded pictures held until the test ends. A recorded frame is 640x350, so in RGB it takes 672,000 bytes, and the whole vector holds about 504 MB of pixels.

The search then pays for the same vector again. Each screenshot goes to `BestMismatch` with all the frames, which compares every one of them on a coarse grid and then the nearest one whole. The grid takes every seventh pixel in each direction, so a 1280x960 picture has 183 by 138 sample points, or 25,254 per frame. Over 750 frames that is roughly 18.9 million sampled pixels for a single shot, and the test repeats this for each case and for each retry.

Four of the five recordings exist for one situation, which the present comment names: the desktop's start-up took long enough to read a later hundredth when it seeded. When the start-up is quick, the frame on screen belongs to 12:00:00.00, and the other four recordings can only lose the comparison. So the fix is to make a recording when a shot has failed to match the earlier ones, and to keep it for the cases that follow.

The obvious lazy version would record the next start time as soon as a shot fails to match. I reject that because the program is still running at that moment. Each recording covers only 150 frames from the start of the show, so a headless run in the middle of the retry loop would let the desktop show run on past what the recordings cover. The second and third shots would then be useless, and a merely torn first shot could turn into a failure.

Instead I keep the shots of a run in a vector and separate the two phases. While the program is up, each shot is compared only with the starts already recorded. Once the space key has ended the program and `Wait` has returned, the missing starts are recorded one at a time, and the kept shots are compared with each new one. Nothing on the desktop is moving by then, so the time a recording takes does not matter.

Keeping every shot of the run, and not just the last, matters for coverage. Suppose the show is seeded from 12:00:00.01, the first shot is clean and the third is torn between two uploads. Under the present lines the first shot matches at once, because all five starts are in `frames`. If only the third shot survived the run, the good evidence would be gone. With three shots kept, the first one matches as soon as the second start is recorded.

The recordings and the search belong together, so I put them in a small class, `StartRecordings`, beside the test. It owns the list of start times, knows how many have been recorded, and records the next one on request. Its search takes the index of the first start to look at, so that a shot already compared with start 0 is not compared with it again. `RecordNext` uses fatal assertions and returns void, so the test checks `HasFatalFailure()` after calling it, and a failed recording ends the test as it does today.

Take the ordinary input first, a full-screen shot showing a frame of 12:00:00.00. At present it needs five headless runs, 750 decoded files and about 18.9 million coarse samples before the match is accepted. With the new lines it needs one headless run, 150 decoded files and about 3.8 million coarse samples, plus one whole comparison as before. The pixels kept in memory fall from about 504 MB to about 101 MB, and the later cases reuse the same single recording.

Now take a desktop that seeded from 12:00:00.01. Its shots are compared with start 0 and miss, which uses up the three shots of that run. After the program ends, the second start is recorded and the kept shots are compared with it, so a clean shot is found there without another launch. The starts at .02, .03 and .04 are still not recorded. From then on both recorded starts are searched while the program runs, in order, stopping at the first that holds the frame.

The acceptance rule has to stay equally strict. A match still means that a whole comparison with one recorded frame leaves less than 0.001 of the pixels wrong. Searching start by start cannot lose a frame that the joint search accepts: the frame that is nearest on the grid among all 750 is also the nearest within its own start. If an earlier start holds a frame that also passes the whole comparison, it is an equally valid match.

There is one price in the worst case. When all five starts are recorded and a shot matches none, the search makes five whole comparisons where a joint search makes one. For the 1280x960 picture that is about 4.9 million extra pixels on top of the 18.9 million coarse samples. I accept this because it arises only after a run in which every start was needed, and while the program of that run was up, its shots were each compared with fewer starts than today.

The failure message needs care, since `best` is presently an index into the joint vector and is split with `%` and `/`. The new `Match` holds the start and the frame separately, and it keeps the nearest result over all the shots of a case. `screen` is set together with it, so the bar and brightness checks and the message all concern the same shot. In a passing test that is the matching shot, as now; in a failing one it is the nearest shot and no longer simply the last. `Match` begins at a mismatch of 2, so the first shot compared always sets `screen`.

The bar check is a smaller hot loop with the same kind of waste. It walks every pixel of the shot and discards those inside the picture one at a time. On a 1280x1024 shot with a 1280x960 picture at row 32, that is 1,310,720 visits for 81,920 bar pixels. Jumping to the last column of the picture on reaching its first leaves 82,880 visits, and each bar pixel is still asserted to be black, including any to the right of the picture.

What the test pins down does not change: the arguments, the limits of three shots and three runs, the size assertions before each comparison and the exit code of each run all stand. The case that deserves checking by hand is a late seed, for instance by temporarily passing a start time of 12:00:00.02 to the desktop. That should record three starts in all and pass, with the later cases finding the frame while the program is still running.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/desktop_session.h"
@@ -197,25 +200,76 @@
     EXPECT_EQ(session.Err(), "");
 }
 
-TEST_F(DesktopRun, ThePictureIsTheHeadlessFrameAt4By3)
-{
-    if (desktop::SanitizerBuild) GTEST_SKIP() << "judged by the clock: in the optimised build only";
-    if (Lacks(Needs::Show)) return;
-    // Headless recordings from the same start time, and from the next hundredths in case
-    // the desktop's start-up took long enough to read a later time when it seeded.
-    std::vector<PngImage> frames;
-    constexpr int RecordedFrames = 150;
-    for (const char* time : {"12:00:00.00", "12:00:00.01", "12:00:00.02", "12:00:00.03", "12:00:00.04"}) {
+// The frames a shot of the desktop is judged against: headless recordings from the start
+// time the desktop is given, and from the next hundredths in case its start-up took long
+// enough to read a later time when it seeded. Recording, reading and searching a start is
+// most of the test's work, so a later one is recorded only when the ones before it do not do.
+class StartRecordings {
+public:
+    static constexpr int Frames = 150;          // of each start
+    static constexpr double SameFrame = 0.001;  // a smaller share of mismatched pixels is a match
+
+    // The recorded frame nearest to a shot.
+    struct Match {
+        double mismatch = 2;  // more than any frame can have
+        size_t start = 0;
+        size_t frame = 0;
+
+        bool Found() const { return mismatch < SameFrame; }
+    };
+
+    explicit StartRecordings(Session& session) : session_(session) {}
+
+    size_t Count() const { return starts_.size(); }
+    bool Complete() const { return starts_.size() == std::size(Times); }
+
+    // Records the next start time and reads its frames.
+    void RecordNext()
+    {
+        const char* time = Times[starts_.size()];
         const std::string record = session_.Dir() / (std::string("record-") + time);
         std::filesystem::create_directories(record);
         ASSERT_TRUE(desktop::HeadlessRun(
-            session_, {"--time", time, "--record", record, "--frames", std::to_string(RecordedFrames)}));
-        for (int i = 1; i <= RecordedFrames; ++i) {
+            session_, {"--time", time, "--record", record, "--frames", std::to_string(Frames)}));
+        std::vector<PngImage> frames;
+        for (int i = 1; i <= Frames; ++i) {
             std::optional<PngImage> frame = ReadPng(Recorded(record, "frame", i), PngPixels::Rgb);
             ASSERT_TRUE(frame.has_value()) << Recorded(record, "frame", i);
             frames.push_back(std::move(*frame));
         }
-    }
+        starts_.push_back(std::move(frames));
+    }
+
+    // Searches the recorded starts from number `first` on, until best is a match; whether
+    // the shot came nearer to a frame than best was.
+    bool Search(const PngImage& shot, const Rect& rect, size_t first, Match& best) const
+    {
+        bool nearer = false;
+        for (size_t start = first; start < starts_.size() && !best.Found(); ++start) {
+            size_t frame = 0;
+            const double mismatch = BestMismatch(starts_[start], shot, rect, frame);
+            if (mismatch >= best.mismatch) continue;
+            best = Match{mismatch, start, frame};
+            nearer = true;
+        }
+        return nearer;
+    }
+
+private:
+    static constexpr const char* Times[] = {"12:00:00.00", "12:00:00.01", "12:00:00.02", "12:00:00.03",
+                                            "12:00:00.04"};
+
+    Session& session_;
+    std::vector<std::vector<PngImage>> starts_;
+};
+
+TEST_F(DesktopRun, ThePictureIsTheHeadlessFrameAt4By3)
+{
+    if (desktop::SanitizerBuild) GTEST_SKIP() << "judged by the clock: in the optimised build only";
+    if (Lacks(Needs::Show)) return;
+    StartRecordings recordings(session_);
+    recordings.RecordNext();
+    if (HasFatalFailure()) return;
 
     struct Case {
         std::vector<std::string> args;
@@ -244,23 +298,34 @@
         // two frames, and a start-up slowed by a loaded machine may seed the show from a later
         // time than the recordings cover: a shot that matches no recorded frame whole is
         // taken again up to three times, and the run is started again up to three times.
-        std::optional<PngImage> screen;
-        size_t best = 0;
-        double bestWhole = 1;
-        for (int run = 0; run < 3 && bestWhole >= 0.001; ++run) {
+        std::optional<PngImage> screen;  // the shot that best was found for
+        StartRecordings::Match best;
+        for (int run = 0; run < 3 && !best.Found(); ++run) {
+            std::vector<PngImage> shots;
             Child program;
             const unsigned long window = Launch(program, args, c.env);
-            for (int shot = 0; shot < 3 && bestWhole >= 0.001; ++shot) {
-                screen = session_.Screenshot(c.wholeScreen ? 0 : window);
-                ASSERT_TRUE(screen.has_value());
-                ASSERT_GE(screen->width, c.rect.x + c.rect.width);
-                ASSERT_GE(screen->height, c.rect.y + c.rect.height);
+            for (int shot = 0; shot < 3 && !best.Found(); ++shot) {
+                std::optional<PngImage> taken = session_.Screenshot(c.wholeScreen ? 0 : window);
+                ASSERT_TRUE(taken.has_value());
+                ASSERT_GE(taken->width, c.rect.x + c.rect.width);
+                ASSERT_GE(taken->height, c.rect.y + c.rect.height);
                 // The frame on screen is one of the recorded ones: found on a coarse grid,
                 // then compared whole.
-                bestWhole = BestMismatch(frames, *screen, c.rect, best);
+                if (recordings.Search(*taken, c.rect, 0, best)) screen = taken;
+                shots.push_back(std::move(*taken));
             }
             Key({"space"});
             EXPECT_EQ(program.Wait(5'000), 0);
+            // The later starts are recorded only now: while the program ran, the show would
+            // have gone on past the recorded frames before the next shot.
+            while (!best.Found() && !recordings.Complete()) {
+                const size_t added = recordings.Count();
+                recordings.RecordNext();
+                if (HasFatalFailure()) return;
+                for (const PngImage& shot : shots) {
+                    if (recordings.Search(shot, c.rect, added, best)) screen = shot;
+                }
+            }
         }
         ASSERT_TRUE(screen.has_value());
         ASSERT_GE(screen->width, c.rect.x + c.rect.width);
@@ -271,7 +336,10 @@
             for (int x = 0; x < screen->width; ++x) {
                 const bool inside =
                     x >= c.rect.x && x < c.rect.x + c.rect.width && y >= c.rect.y && y < c.rect.y + c.rect.height;
-                if (inside) continue;
+                if (inside) {
+                    x = c.rect.x + c.rect.width - 1;  // on to what lies right of the picture
+                    continue;
+                }
                 const uint8_t* p = screen->At(x, y);
                 ASSERT_EQ(p[0] + p[1] + p[2], 0) << "bar pixel " << x << "," << y;
             }
@@ -283,8 +351,8 @@
         // Whatever moment the shot catches (the intro's text, a morph, a held object, also in
         // a slow sanitizer build), a few hundred pixels are lit.
         EXPECT_GT(lit, c.rect.width * c.rect.height / 2000) << "hardly anything on screen";
-        EXPECT_LT(bestWhole, 0.001) << "best match: recorded frame " << best % RecordedFrames + 1 << " of start "
-                                    << best / RecordedFrames;
+        EXPECT_LT(best.mismatch, StartRecordings::SameFrame)
+            << "best match: recorded frame " << best.frame + 1 << " of start " << best.start;
     }
 }
 
